While the sub-picture input of the MPEG video decoder is connected, the sub-pictures are drawn over every picture, and a viewer cannot turn them off during playback. A host would have to take the connection apart, which interrupts the film. Let hosts hide and show the sub-pictures at any time through the standard IAMStreamSelect interface of the filter. While that input is connected, the filter should list one stream with its type, name and current state; otherwise it should list none. Sub-pictures stay shown by default, and hiding them must not disturb the video.

The decoder's `DrawOver` override has one statement: it passes the picture, its layout and its start time to `m_subpictures.DrawOver`. No condition stands in front of that call. Once a sub-picture stream is connected, its sub-pictures therefore go into every picture they cover, and the only way to stop them is to end the connection. The comment at the top of the file describes the same rule.

That is awkward for a host, because subtitles are something a viewer switches on and off in the middle of a film. Connections between pins generally change only while the filters are stopped, so a host would have to stop, disconnect and start again just to hide a line of text. The missing piece is a switch that the drawing step consults for each picture.

The switch needs a way in from outside. A private interface would need a declaration in a header that hosts include, and only hosts written for this filter would know it. DirectShow already has `IAMStreamSelect`, with which a filter lists its streams and lets a host enable or disable them. Its three methods, `Count`, `Info` and `Enable`, fit this need without any new declaration, so I implement that interface on `CMpegVideoDecoder`.

The filter base follows the non-delegating `IUnknown` pattern. Adding a second interface base brings in another set of `QueryInterface`, `AddRef` and `Release`, so the class needs `DSHOW_FORWARD_IUNKNOWN` to send all of them to the owner. `NonDelegatingQueryInterface` then answers `IID_IAMStreamSelect` and leaves every other interface to `CFfmpegVideoDecoder`. Aggregation keeps working, because the references still go through `GetOwner()`.

A host that walks through the filters of a graph may ask each of them for `IAMStreamSelect` and expect to find audio tracks there. For this reason the filter lists its stream only while the sub-picture pin is connected. Without that connection `Count` gives 0, and a host that loops over the streams finds nothing to misread. A host that takes the first filter with the interface and never looks at the count could still be confused, and that has to be checked in the player.

With a connection, `Count` gives 1 and `Info` for index 0 describes the stream. It returns a copy of the pin's connected type, `AMSTREAMSELECTINFO_ENABLED` or 0 as flags, a neutral locale, the group number 2 and the name "Sub-pictures". Group 2 follows the common habit of splitters, which number video 0, audio 1 and subtitles 2. For any other index, or without a connection, `Info` returns `S_FALSE`, which is the interface's usual answer for an index out of range.

Every out parameter of `Info` is optional, so each pointer is tested before it is written. Two of the results need memory: the media type and the name. I make both copies first and write the results only when both have succeeded. If either allocation fails, the other copy is freed and the caller gets `E_OUTOFMEMORY` with its variables untouched. `DeleteMediaType` is called only for a copy that exists, while `CoTaskMemFree` accepts a null pointer.

`Enable` takes the flags that the interface defines. The value 0 hides the stream, and both `AMSTREAMSELECTENABLE_ENABLE` and `AMSTREAMSELECTENABLE_ENABLEALL` show it, since with a single stream they mean the same. Any other value returns `E_INVALIDARG`, as does an index that names no stream, and the state then stays as it was.

The obvious way to hide the sub-pictures is to skip the call to the track while they are switched off. I decide against that. `CSubpictureTrack` is told the time of each picture through `DrawOver`, with times that only rise until the next `Clear`, so this call is probably also where it discards the sub-pictures that have passed. If a whole film ran hidden without the call, the decoded bitmaps would pile up in the track until a flush or a stop.

Refusing the samples at the pin or throwing away the decoded sub-pictures would avoid the pile-up, but it would lose what has already arrived. A viewer who switches the subtitles back on in the middle of a long line would then see nothing until the next one. So the track keeps receiving everything, and `DrawOver` hands it a copy of the layout whose `height` is 0 while the sub-pictures are hidden. The track clips its drawing to the picture, and a picture without rows leaves nothing to blend into.

Take a YUY2 picture of 720 x 480 with a stride of 1440 bytes that starts at 50000000, five seconds into the segment, and a sub-picture shown at that time. Under the present lines the track gets the layout with height 480 and blends the sub-picture in. Under the new lines the same happens by default. After `Enable(0, 0)` the track gets the same pointer, stride and time but height 0, so the picture goes on without the text. After `Enable(0, AMSTREAMSELECTENABLE_ENABLE)` the next picture gets height 480 again, and the sub-picture reappears if its time has not passed.

`Enable` comes from the host's thread, while `DrawOver` runs on the streaming thread. The state is a single independent value, so a `std::atomic<bool>` is enough, and the streaming thread takes no further lock. The connection state and the connected type do need protection, because a disconnect could clear the type while `Info` copies it. `Info` therefore holds the filter lock from the connection check until the end. The small check `HasStream` takes the same lock again, which is safe because a critical section can be entered repeatedly by one thread.

The state starts as shown, so a host that does not use the interface gets the same pictures as before. It belongs to the filter and not to the stream, so a seek, a stop or a new connection of the sub-picture pin keeps the viewer's choice. A change affects the pictures that are decoded afterwards. While the graph is paused, the picture already delivered keeps its text until the next one arrives.

A test should ask the filter for `IAMStreamSelect` and expect a count of 0 and `S_FALSE` from `Info(0, ...)` before the sub-picture pin is connected. After connecting it, the count is 1 and the flags are `AMSTREAMSELECTINFO_ENABLED`; `Enable(0, 0)` turns the flags to 0, and `Enable(0, 4)` and `Enable(1, 0)` return `E_INVALIDARG`. The most valuable case decodes the same short clip with a sub-picture shown, hidden and shown again, and compares the hidden picture with one decoded without any sub-picture stream. `Info` with all its pointers null should also return `S_OK` while the pin is connected.

@@ -3,7 +3,9 @@
 // sample, whose headers it strips; a sample that is no well-formed video
 // packet is dropped. A VideoCD sector stream is no video input: it is
 // refused. Its second input takes a DVD sub-picture stream; while it is
-// connected, the sub-pictures are drawn over the pictures they cover. Pins:
+// connected, the sub-pictures are drawn over the pictures they cover, unless
+// a host hides them: IAMStreamSelect lists them as the filter's one stream,
+// which can be disabled and enabled at any time. Pins:
 // 0 the video input, 1 the sub-picture input, 2 the output.
 #include "FfmpegVideoDecoder.h"
 #include "FilterModule.h"
@@ -15,6 +17,8 @@
 #include <libavutil/avutil.h>
 }
 
+#include <atomic>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -33,6 +37,11 @@
 }
 
 const FfmpegVideoDecoderKind kDecoder = {&CLSID_PwMpegVideoDecoder, L"Pellworth MPEG Video Decoder", &CodecOf, true};
+
+// The sub-pictures as IAMStreamSelect lists them. Splitters commonly number
+// the groups 0 for video, 1 for audio and 2 for subtitles.
+const WCHAR kSubpictureStreamName[] = L"Sub-pictures";
+const DWORD kSubpictureStreamGroup = 2;
 
 // Decodes the sub-pictures it receives into the track; a flush, a stop or
 // the end of the connection forgets them.
@@ -114,12 +123,83 @@
     std::unique_ptr<CSubpictureDecoder> m_decoder;
 };
 
-class CMpegVideoDecoder : public CFfmpegVideoDecoder
+// Its IAMStreamSelect has one stream, the sub-pictures, while their input is
+// connected, and none otherwise.
+class CMpegVideoDecoder : public CFfmpegVideoDecoder, public IAMStreamSelect
 {
 public:
     explicit CMpegVideoDecoder(IUnknown* outer)
         : CFfmpegVideoDecoder(outer, kDecoder), m_subpictureInput(this, FilterLock(), m_subpictures)
     {
+    }
+
+    DSHOW_FORWARD_IUNKNOWN
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv && riid == IID_IAMStreamSelect)
+            return GetInterface(static_cast<IAMStreamSelect*>(this), ppv);
+        return CFfmpegVideoDecoder::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // IAMStreamSelect
+    HRESULT STDMETHODCALLTYPE Count(DWORD* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = HasStream(0) ? 1 : 0;
+        return S_OK;
+    }
+
+    // Each out parameter may be null; S_FALSE when there is no such stream.
+    HRESULT STDMETHODCALLTYPE Info(long index, AM_MEDIA_TYPE** type, DWORD* flags, LCID* locale, DWORD* group,
+                                   LPWSTR* name, IUnknown** object, IUnknown** unknown) override
+    {
+        CAutoLock lock(FilterLock());
+        if (!HasStream(index))
+            return S_FALSE;
+        AM_MEDIA_TYPE* typeCopy = type ? CreateMediaType(&m_subpictureInput.ConnectedType()) : nullptr;
+        void* nameCopy = name ? CoTaskMemAlloc(sizeof(kSubpictureStreamName)) : nullptr;
+        if ((type && !typeCopy) || (name && !nameCopy)) {
+            if (typeCopy)
+                DeleteMediaType(typeCopy);
+            CoTaskMemFree(nameCopy);
+            return E_OUTOFMEMORY;
+        }
+        if (type)
+            *type = typeCopy;
+        if (flags)
+            *flags = m_subpicturesShown ? AMSTREAMSELECTINFO_ENABLED : 0;
+        if (locale)
+            *locale = LOCALE_NEUTRAL;
+        if (group)
+            *group = kSubpictureStreamGroup;
+        if (name) {
+            std::memcpy(nameCopy, kSubpictureStreamName, sizeof(kSubpictureStreamName));
+            *name = static_cast<LPWSTR>(nameCopy);
+        }
+        if (object)
+            *object = nullptr;
+        if (unknown)
+            *unknown = nullptr;
+        return S_OK;
+    }
+
+    // Flags of 0 hide the sub-pictures, from the next picture on.
+    HRESULT STDMETHODCALLTYPE Enable(long index, DWORD flags) override
+    {
+        if (!HasStream(index))
+            return E_INVALIDARG;
+        switch (flags) {
+        case 0:
+            m_subpicturesShown = false;
+            return S_OK;
+        case AMSTREAMSELECTENABLE_ENABLE:
+        case AMSTREAMSELECTENABLE_ENABLEALL:
+            m_subpicturesShown = true;
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+        }
     }
 
     int GetPinCount() override { return 3; }
@@ -141,7 +221,12 @@
 protected:
     void DrawOver(BYTE* picture, const PictureLayout& layout, REFERENCE_TIME start) override
     {
-        m_subpictures.DrawOver(picture, layout, start);
+        // Hidden sub-pictures are clipped to no rows at all: the track still
+        // learns the time, and showing them again finds the current one.
+        PictureLayout visible = layout;
+        if (!m_subpicturesShown)
+            visible.height = 0;
+        m_subpictures.DrawOver(picture, visible, start);
     }
 
     bool TakePayload(const BYTE*& data, size_t& size) override
@@ -150,6 +235,15 @@
     }
 
 private:
+    // Whether IAMStreamSelect has a stream at the index.
+    bool HasStream(long index)
+    {
+        CAutoLock lock(FilterLock());
+        return index == 0 && m_subpictureInput.IsConnected();
+    }
+
+    // Set by the host, read on the streaming thread; kept over flushes and stops.
+    std::atomic<bool> m_subpicturesShown{true};
     CSubpictureTrack m_subpictures;
     CSubpictureInputPin m_subpictureInput;
 };
